The bench's own sending work competes with the client it measures. For each presence, and for each occupant in the room private message rounds, the sender copies text it has already built and builds the same address and fixed text again. Preparing these stanzas should cost less allocation and copying, so the figures reflect the client more. The stanzas, their order and their number must stay exactly the same.

The `presence` lambda builds the opening of a stanza in `stanza`, and then passes `stanza + ">" + inner + "</presence>"` to `Send`. Because `stanza` is an lvalue there, the first `+` copies everything built so far into a new string, which may then have to grow again as `inner` and the closing tag arrive. When a `type` is given, a further temporary is made just to wrap it in quotes. This runs once for every presence sent through the lambda, so its waste grows with the size of the flood.

The room loop repeats work in another way. For an announced occupant it calls `occupant(i)` three times, for the arrival, the message and the departure, and each call concatenates the same address. It also joins `muc` to its fixed surroundings twice, although neither result depends on `i`. The writer probably runs while the client is taking the flood in, so on shared cores this effort can leak into the delay that the bench reports.

In `presence` I reserve one buffer and append every part to it in order. The literals come to 35 characters without a type, and 8 more plus the type's own length with one. For `unavailable` that makes 54, so a margin of 64 covers it; a longer type would only cause an ordinary reallocation. Take a 20-character `from`, a 20-character own address and a 15-character `inner` with no type. Today a 63-character string is built and then copied to become the start of the 90-character stanza. With the new lines 119 characters are reserved up front and the 90 are written once.

In the room loop I keep the address in a local `from` for each occupant, and make the two endings, `arrives` and `leaves`, once before the loop. For `i` equal to 4 the occupant is not announced, so there is one call to `occupant` before and after. For `i` equal to 5 the three calls become one. Over an example round of 4,000 occupants that is 4,000 calls instead of 10,000, and the endings are joined twice instead of 6,000 times. I leave `occupant` and `roomPresence` as they are, since they still describe the stanzas clearly. Preparing a whole flood in memory before sending would move more work out of the way, but it would add to the process's own memory, which the bench also measures, so I reject it. `ContactPeer::Send` still copies the stanza into its list of fields, and that belongs to the peer's interface.

What must hold is that the bytes sent do not change. The cases to compare are a presence with and without a type, one with an empty `inner`, and an announced and an unannounced occupant. The order of arrival, message and departure stays as it is, and so does the rule that every fourth occupant is never announced. I expect a modest saving in the sender and claim no particular change in the printed figures.

@@ -539,11 +539,24 @@
     };
     const auto presence = [](Floods& f, const std::string& from, const std::string& inner,
                              const char* type = nullptr) {
-        std::string stanza = "<presence from='" + from + "' to='" + f.own() + "'";
+        // Written once into one buffer: the flood's writer shares the cores
+        // with the client it measures. 64 is room for the fixed parts.
+        std::string stanza;
+        stanza.reserve(from.size() + f.own().size() + inner.size() + 64);
+        stanza += "<presence from='";
+        stanza += from;
+        stanza += "' to='";
+        stanza += f.own();
+        stanza += "'";
         if (type != nullptr) {
-            stanza += std::string(" type='") + type + "'";
-        }
-        f.component().Send(stanza + ">" + inner + "</presence>");
+            stanza += " type='";
+            stanza += type;
+            stanza += "'";
+        }
+        stanza += ">";
+        stanza += inner;
+        stanza += "</presence>";
+        f.component().Send(stanza);
     };
     const auto contact = [](Floods& f, int i) { return f.at(Numbered("c", i)) + "/r"; };
 
@@ -711,17 +724,21 @@
                              "><x xmlns='http://jabber.org/protocol/muc#user'><item "
                              "affiliation='member' role='participant'/><status "
                              "code='110'/></x></presence>");
+                // The same for every occupant, so made once.
+                const std::string arrives = ">" + muc + "</x></presence>";
+                const std::string leaves = " type='unavailable'>" + muc + "</x></presence>";
                 for (int i = 0; i < occupants; ++i) {
                     const bool announced = i % 4 != 0;
+                    const std::string from = occupant(i);
                     if (announced) {
-                        roomPresence(occupant(i), ">" + muc + "</x></presence>");
+                        roomPresence(from, arrives);
                     }
                     f.component().Send(
-                        "<message type='chat' from='" + occupant(i) + "' to='" + f.own() +
+                        "<message type='chat' from='" + from + "' to='" + f.own() +
                         Numbered("'><body>private ", i) +
                         "</body><x xmlns='http://jabber.org/protocol/muc#user'/></message>");
                     if (announced) {
-                        roomPresence(occupant(i), " type='unavailable'>" + muc + "</x></presence>");
+                        roomPresence(from, leaves);
                     }
                 }
                 f.Flush(f.component());
